The rules file tests exercise only some of the tax codes that a rule's 税区分 can name. A label that is misread, or written so that it reads back as another code, could slip through and put the wrong consumption-tax treatment on imported lines. Please cover every tax code, both when reading rules text and when writing settings that must read back equal. Include なし, and keep it distinct from a rule with no 税区分 line. Also check that near misses, a label without its percent sign and 無し, are refused with the line number.

A rule's 税区分 decides which consumption-tax treatment an imported line gets, so a wrong code here ends up in the books without any visible failure. `TaxCode` has eleven values, and `kAllTaxCodes` lists them with `none` first. The tests probably touch only a few of these, because they were written around typical rules such as a phone bill. Among the refusals, 税区分 has one case, 課税仕入20%, which stands between the cases for a bad direction and a bad regular expression.

The risk lies in the labels. Several codes differ only slightly in meaning, for example a reduced-rate purchase and the same purchase from a supplier without a registration number. If two labels were confused, or one were written in a form the parser maps elsewhere, the result would still be a valid code. No refusal would appear, and the user would learn of it only from the tax figures. A check over the whole set is the natural guard, and it also picks up a code that is added to `kAllTaxCodes` later.

There are two states that are easy to mix up. `ImportRule::taxCode` is an optional: `nullopt` means the counter account's default applies, while `TaxCode::none` means the rule deliberately gives no tax code. The label of `none` is the empty text, so the rules file needs a word of its own for it, and `messages::kRulesNoTaxCode` supplies なし. The expected settings therefore need twelve rules: one for each of the eleven codes, then a last one whose `taxCode` is unset. If the writer dropped `none`, or the reader turned a missing line into `none`, the comparison would fail.

I put the expected settings into `settingsWithEveryTaxCode`, because both reading and writing need them. A small helper, `writtenTaxCode`, gives the spelling in the file: the label from `taxCodeLabel`, or なし for `none`. The alternative is to type out eleven labels in the test. That would duplicate the table owned by the ledger code, and a change of wording would then have to be made in two places. What this test should own is the mapping through the rules file, so taking the labels from their source is the better fit.

That choice has a weakness, since a test that takes labels from `taxCodeLabel` cannot notice when a label itself changes by accident. So the reading test also parses one label written out literally. The text `税区分 = 課税売上10%` in an otherwise minimal rule must give `TaxCode::taxableSales10`. This is the spelling that the declaration of `taxCodeLabel` documents, so I am not guessing at it.

Reading and writing have to be checked separately. A round trip alone would pass if the writer and the parser agreed on some private spelling, whereas people edit this file by hand and use the labels they see elsewhere in the program. The reading test builds its text from those labels and compares each parsed rule with the expected one. It asserts the number of rules first, so that indexing is safe and a refusal shows up before any per-rule comparison. Because the comparison goes by position, it also pins the order of the rules, which matters since the first rule that holds wins.

For writing, the existing table of settings already does what I need. Each entry goes through `rulesText` and must parse back equal, so one more entry is enough. I add it after the block that ends with `table.push_back(s)`, so that the existing entries keep their positions. All twelve rules share the pattern ﾃﾞﾝﾜ and the counter account 通信費, so the tax code is the only field in which they differ. The parser's message about more than one condition, `kRulesTwoConditions`, concerns conditions within a single rule, so identical patterns in separate rules should be accepted.

The refusals deserve near misses as well as the invented rate. Someone typing by hand may leave out the percent sign, or write 無し in kanji instead of なし. Neither is a label, and `taxCodeFromLabel` promises `nullopt` for a text that is no label, so both should be refused like 課税仕入20%. With `税区分 = 課税仕入10` on the fourth line, the expected text is 「4行目: 税区分「課税仕入10」が分かりません」. The new cases build it from `rulesLineProblem` and `rulesBadTaxCode`, as the case before them does.

I considered adding a second 税区分 line in the same rule as another refusal, but that tests the handling of repeated keys rather than tax codes, so I leave it out. I also leave out full-width digits or a full-width percent sign in a label, because I would first have to check whether the parser folds them.

The test now names `TaxCode`, `kAllTaxCodes` and `taxCodeLabel` directly, so it should include `ledger/tax_code.h` itself instead of relying on the import settings header to bring it in. The functions come from the ledger code that the parser probably links against already, so the build should need nothing else. The program's behaviour does not change. These checks only hold it to what the headers already promise.

@@ -20,6 +20,7 @@
 
 #include "bankimport/import_messages.h"
 #include "ledger/cp932_codec.h"
+#include "ledger/tax_code.h"
 #include "tests/support/scratch_directory.h"
 
 namespace tallyleaf::bankimport {
@@ -93,6 +94,28 @@
     settings.layouts.push_back({"○○銀行",
                                 {"年月日", "お取引内容", "出金", "入金", "残高"},
                                 {date, description, paidOut, paidIn, balance}});
+    return settings;
+}
+
+// A tax code as the rules file spells it: its label, or なし for none, whose label is empty.
+std::string writtenTaxCode(TaxCode code) {
+    if (code == TaxCode::none) return messages::kRulesNoTaxCode;
+    return std::string(taxCodeLabel(code));
+}
+
+// One rule for each tax code, in the order of kAllTaxCodes, then one whose taxCode is not set. The
+// rules differ in nothing else, so a failed comparison can only be about the code.
+ImportSettings settingsWithEveryTaxCode() {
+    ImportRule rule;
+    rule.pattern = "ﾃﾞﾝﾜ";
+    rule.counterAccount = "通信費";
+    ImportSettings settings;
+    for (const TaxCode code : kAllTaxCodes) {
+        rule.taxCode = code;
+        settings.rules.push_back(rule);
+    }
+    rule.taxCode = std::nullopt;
+    settings.rules.push_back(rule);
     return settings;
 }
 
@@ -185,6 +208,28 @@
     }
 }
 
+// Each tax code is read from its label and none from なし, while a rule without a 税区分 line keeps
+// its taxCode unset. The rules come out in the order of the text.
+TEST(RulesFileTest, ReadsEveryTaxCode) {
+    const std::string rule = "[ルール]\n含む = ﾃﾞﾝﾜ\n相手科目 = 通信費\n";
+    std::string text;
+    for (const TaxCode code : kAllTaxCodes) {
+        text += rule + "税区分 = " + writtenTaxCode(code) + "\n";
+    }
+    text += rule;
+    const ImportSettings settings = parsedSettings(text);
+    const ImportSettings expected = settingsWithEveryTaxCode();
+    ASSERT_EQ(settings.rules.size(), expected.rules.size()) << text;
+    for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+        EXPECT_EQ(settings.rules[i], expected.rules[i]) << "rule " << i + 1 << " of\n" << text;
+    }
+
+    // The labels above come from taxCodeLabel; one spelled out pins what a person types.
+    const ImportSettings sales = parsedSettings(rule + "税区分 = 課税売上10%\n");
+    ASSERT_EQ(sales.rules.size(), 1u);
+    EXPECT_EQ(sales.rules[0].taxCode, TaxCode::taxableSales10);
+}
+
 // Layout keys may come before 見出し, which is split like a CSV record. Blanks around cells are
 // trimmed, a quoted cell keeps its comma, a doubled quote inside quotes becomes one, and the
 // trailing comma adds an empty cell. A key can name its cell as plain text, comma included, or in
@@ -247,6 +292,9 @@
         {rule + "向き = 両方\n", m::rulesLineProblem(4, m::rulesBadDirection("両方"))},
         {rule + "税区分 = 課税仕入20%\n",
          m::rulesLineProblem(4, m::rulesBadTaxCode("課税仕入20%"))},
+        // Near misses: a label without its percent sign, and なし written in kanji.
+        {rule + "税区分 = 課税仕入10\n", m::rulesLineProblem(4, m::rulesBadTaxCode("課税仕入10"))},
+        {rule + "税区分 = 無し\n", m::rulesLineProblem(4, m::rulesBadTaxCode("無し"))},
         {"[ルール]\n正規表現 = ﾃﾞﾝﾜ(\n相手科目 = 通信費\n",
          m::rulesLineProblem(2, m::rulesBadRegex("ﾃﾞﾝﾜ("))},
         {"[ルール]\n正規表現 = a\xFF\n", m::rulesLineProblem(2, m::rulesBadRegex("a\xFF"))},
@@ -317,6 +365,8 @@
         s.suspenseIn = "預り金";
         table.push_back(s);
     }
+    // Every tax code, with none and a code that is not set kept apart.
+    table.push_back(settingsWithEveryTaxCode());
     for (const auto& settings : table) {
         const std::string text = rulesText(settings);
         EXPECT_TRUE(text.starts_with(messages::kRulesHeading));
